Every test comment carries the same post title, so no check can notice a comment row that shows another comment's post. Let test comments name different posts, and cover that each row shows its own post's title, including after the comment above it is deleted.

The answer helper takes an id and a summary and writes the literal "梯形螺纹怎么车" into artTitle. Two comments built with it therefore differ in artAnsId and artAnsSummary but never in the post they belong to. A row that took its title from the wrong comment would still read "评论了：梯形螺纹怎么车", so a mix-up in the post label cannot be seen with this data.

I give the helper an optional third argument for the post's title, with the present literal as its default. Calls that pass two arguments keep building the same record. The alternative is to write out a whole UserComment in the new test, but that repeats the author, the counts and the creation time only to change one field. The comment above the helper says that every comment points at the one post, so it has to change as well.

With the present helper, answer("52", "再车螺纹") yields artTitle "梯形螺纹怎么车", the same as comment 51. With the new one, answer("52", "再车螺纹", "刀尖角怎么磨") yields "刀尖角怎么磨", and its row should read "评论了：刀尖角怎么磨". A call for comment 51 without a title still yields "梯形螺纹怎么车".

The test should pin down the labels of both rows first, then delete row 0 and read row 0 again. Deletion is the interesting moment, because comment 52 moves up into the place of comment 51, and a stale or reused cell would keep the first title. The test sets its reply before it opens the list, so the first load already carries the two titles. Reading a label goes through a cell lookup that can come back empty, so the small lambda returns an empty string in that case, and the comparison fails cleanly instead of dereferencing null. I also assert that one row is left before the last label check, so that a deletion that did not happen is reported as such.

@@ -15,10 +15,11 @@
 protocol::article::UserPosts posts(std::vector<protocol::Post> entries) {
     return {.userArticleList = std::move(entries)};
 }
-// Only the id and the summary vary between comments. Every comment points at the post titled
-// "梯形螺纹怎么车", which its row shows after "评论了：".
-protocol::article::UserComment answer(const std::string& id, const std::string& text) {
-    return {.artTitle = "梯形螺纹怎么车",
+// Only the id, the summary and the title of the post commented on vary between comments. The row
+// shows that title after "评论了：".
+protocol::article::UserComment answer(const std::string& id, const std::string& text,
+                                      const std::string& postTitle = "梯形螺纹怎么车") {
+    return {.artTitle = postTitle,
             .artAnsId = id,
             .uId = "7",
             .uName = "老王",
@@ -377,4 +378,24 @@
     EXPECT_THAT(posted.names(), IsEmpty());
 }
 
+TEST_F(UserPosts, ACommentRowNamesItsOwnPostAlsoAfterTheRowAboveIsDeleted) {
+    server.answer<protocol::article::kUserComments>(
+        answers({answer("51", "先车外圆"), answer("52", "再车螺纹", "刀尖角怎么磨")}));
+    auto list = answerList();
+    auto& table = *list->answerTable();
+    const auto postShown = [&](int r) {
+        const auto row = cellAt<UserAnswerTableCell>(table, r);
+        return row ? row->postLabel()->text() : std::string();
+    };
+    EXPECT_EQ(postShown(0), "评论了：梯形螺纹怎么车");
+    EXPECT_EQ(postShown(1), "评论了：刀尖角怎么磨");
+
+    // Comment 52 moves up into row 0 and keeps the title of its own post.
+    server.answer<protocol::article::kDeleteComment>();
+    swipeDelete(table, 0);
+    ASSERT_TRUE(waitForSent(kArticlePhp, 9, 1));
+    ASSERT_EQ(table.numberOfRowsInSection(0), 1);
+    EXPECT_EQ(postShown(0), "评论了：刀尖角怎么磨");
+}
+
 }  // namespace
